`tableDefinition` should return the "Create Table" text of a table up to its options, but a table comment that contains ") ENGINE=" makes it return part of the options as well. For a view it returns an empty string, which tells a test nothing. The definition should end at the parenthesis that closes the column list, whatever the comment says, and a view should give a recognisable "<no …>" text.

`tableDefinition` takes the second column of the result and cuts it at the last occurrence of ") ENGINE=", keeping the parenthesis. The options are dropped because they depend on the server, so a test can compare the rest exactly. The search assumes that this character sequence occurs last at the end of the column list. A table comment is one of the options and is free text, so it can contain the same characters further on, and `lastIndexOf` then prefers the wrong place.

Take a text whose last line is `) ENGINE=InnoDB COMMENT='was (a) ENGINE=MyISAM'`. The present code finds the parenthesis after `a`, so the result ends in `) ENGINE=InnoDB COMMENT='was (a)`, with the engine and half of the comment still in it. With the new code the result ends in the single `)` at the start of that line. An ordinary table without such a comment gives the same text before and after, because both searches stop at the same parenthesis.

Switching to `indexOf` looks like the smaller fix, but it only moves the problem: a column comment or a default value stands before the closing parenthesis and can contain the same characters. What sets the real parenthesis apart is that the server puts it at the start of a line. As far as I know, the server writes a line break inside a comment as an escape sequence, so a comment cannot imitate that position. I therefore search for the line break together with ") ENGINE=" and keep `lastIndexOf`. The match now starts one character earlier, so the cut has to keep two characters of it, the line break and the parenthesis. With the line break at position 79, the first 81 characters remain, as they do today.

The second weakness is the missing marker. `lastIndexOf` then gives -1, the sum is 0, and `left(0)` returns an empty string. This happens with a view, because `show create table` answers with a `CREATE ... VIEW` statement that has no engine clause. An empty string gives no hint of the cause, whereas the line above already returns `<no result>` for a missing row. I return a text of the same form that also contains what the server sent, so a failed comparison explains itself. A caller notices this difference: a view gives `<no table options: ...>` instead of an empty string. No test should depend on the empty result, though that still has to be checked.

The cut moves into a small function of its own, because it now has two outcomes and a rule that needs explaining. The creation tests compare whole definitions with `EXPECT_EQ`, so the result for ordinary tables must stay identical to the character. A test should pin down a table whose comment contains ") ENGINE=", a column comment with the same characters, and a view, whose result should start with "<no table options".

@@ -18,6 +18,24 @@
 using namespace veldry::manager;
 
 namespace veldry::test {
+
+namespace {
+
+// Cuts the text of "show create table" after the parenthesis that closes the column list, and so
+// drops the options after it, which depend on the server. That parenthesis starts a line, which
+// tells it from the same characters inside a comment or a default value. A text without it, such
+// as that of a view, comes back whole inside a "<no" marker.
+QString withoutTableOptions(const QString &definition)
+{
+    const qsizetype lineBreak = definition.lastIndexOf(QStringLiteral("\n) ENGINE="));
+    if (lineBreak < 0)
+        return QStringLiteral("<no table options: ") + definition + u'>';
+    // Keeps the line break and the parenthesis: with the line break at position 79, the first 81
+    // characters remain.
+    return definition.left(lineBreak + 2);
+}
+
+} // namespace
 
 void CreateWindows::SetUp()
 {
@@ -155,11 +173,7 @@
     mysql::StoredResult::Row row;
     if (!result || !result->fetch(row) || row.columnCount() < 2)
         return QStringLiteral("<no result>");
-    const QString text = QString::fromUtf8(row.value(1));
-    // Keeps the closing parenthesis and drops the options after it, which depend on the server:
-    // with ")" at position 80, the first 81 characters remain. Without the marker the result is
-    // empty.
-    return text.left(text.lastIndexOf(QStringLiteral(") ENGINE=")) + 1);
+    return withoutTableOptions(QString::fromUtf8(row.value(1)));
 }
 
 void CreateWindows::root(const QString &statement) const
